The failure-line tests do not check how a conversion's phase maps to the stage a failure is told by. A wrong boundary there could pass unnoticed and give a misleading message. Pin the mapping for the conversion stages, including where opening ends and the records begin.

`stage_of_phase` turns a phase, the offset of a step from its conversion's first step, into a `Stage`. The words of a failure line probably depend on that stage, so a wrong mapping would give well-formed but misleading text. The tests here never call the function. If its boundary moved, they would have nothing to say about it.

The documented ranges are simple. Opening runs from offset 0 to 40, the records from 45 to 70, and reopening, storing and finishing stand at 100, 110 and 120. The likeliest slip is at the boundary between opening and the records, because setting the trap at 40 still counts as opening while the end test at 45 already counts as the records. For instance, a strict comparison against `phase::kSetTrap` would turn 40 into `Stage::Records`. Today that slip gets past these tests; with the new case, `phase::kSetTrap` must give `Stage::Opening` and `phase::kEndTest` must give `Stage::Records`.

I want a separate test that calls the function directly. Asserting on message text instead would mix two questions, which stage was found and how that stage is worded, and a failing check would not say which one broke. A small table of offsets and stages keeps each expectation readable, and streaming the offset into the assertion names the case that fails. The table uses the constants of the `phase` namespace, not bare numbers, so I include `app/steps.h` directly and do not rely on another header to bring it in.

For both ranges the table takes the first and the last offset, and for the records also `phase::kLastRecord` at 56, the last step a record layout may have. The three finishing phases get one case each. I leave out `Stage::Menu`, because it stands for being outside every conversion and no phase constant names such an offset. Offsets between the ranges stay out too, since no documented range covers them. Only test code changes, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "app/failure_line.h"
 #include "app/profiles.h"
 #include "app/sites.h"
+#include "app/steps.h"
 #include "files/errno_map.h"
 #include "files/sites.h"
 #include "tablefile/sites.h"
@@ -131,6 +132,27 @@
   }
 }
 
+// The stage of a failure follows from the phase it came in: the offset of
+// its step from the conversion's first step.
+TEST(FailureLine, StageOfPhase) {
+  struct Case {
+    int offset;
+    Stage stage;
+  };
+  // Setting the trap is still one of the opening steps; the records begin with the end test.
+  const Case cases[] = {
+      {phase::kSelect, Stage::Opening},
+      {phase::kSetTrap, Stage::Opening},
+      {phase::kEndTest, Stage::Records},
+      {phase::kLastRecord, Stage::Records},
+      {phase::kLoop, Stage::Records},
+      {phase::kReopen, Stage::Reopening},
+      {phase::kStoreCount, Stage::Storing},
+      {phase::kFinish, Stage::Finishing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stage_of_phase(c.offset), c.stage) << c.offset;
+}
+
 // The system's reason goes with the words, but where it would mislead: a
 // dangling link is no missing file, and a FIFO under a table's name no
 // failed read.
